The thumbnail test accepts results that are not proper thumbnails. For a missing picture file and for a file that is no movie, the blank check also passes when the composer returns no image at all. The placement checks look at one row or column, so a picture that is too narrow or leaves stray pixels elsewhere goes unnoticed. The test should tell a blank 100 x 75 thumbnail from a missing or wrongly sized one, and should check placement over the whole thumbnail and the red colour in each drawn case. The checks themselves should be tested against faulty images.

The thumbnail test rests on opaqueSpan, which walks a single column or row of an image and returns the first and last position with an alpha over 128. Both positions start at -1 and stay there when no opaque pixel is met, and the test reads a first of -1 as "this thumbnail is blank". That reading holds only if there was an image to walk.

For the missing picture file, the result of renderThumbnail goes through pngImage straight into opaqueSpan, and only first is compared. Suppose renderThumbnail returned an empty string. Then pngImage gives a null QImage whose height is 0, so n is 0, the loop never runs, first stays -1 and the check passes. The same happens for fake.mp4. The composer's contract promises a blank image when the source cannot be read, so returning nothing is exactly the fault these two checks ought to catch.

The present code already knows about this trap. Where thumbnailPng gets bytes that are no picture, a comment says that an image that failed to load would also give -1, and the size is asserted before the span. The other two blank cases lack that guard. I could copy the size assertion to both, but then each new blank case would again depend on its author remembering it.

The second weakness is that one line stands for the whole image. A blank check along column 50 says nothing about the other 99 columns. If something opaque covered columns 0 to 48, column 50 would still be clear and the thumbnail would count as blank.

The placement checks have the same limit. For the 200 x 100 picture, the test confirms that column 50 is opaque from row 12 to row 61, but it never looks at the horizontal extent. A picture squeezed into columns 20 to 79 would give the same 12 and 61 and pass. The tall picture is measured only along row 40, so its height goes unchecked, and so does the size of its thumbnail. Because only the outermost hits are kept, a gap between them would not show either.

The colour is tested unevenly too. The wide picture needs a red value over 200 at (50, 30), which white would also satisfy, since its red value is 255. The tall picture and the one read from a file have no colour check at all, so a black box in the right place would pass. Only the movie frame is tested with both a red and a green bound.

I replace the span with a check that takes the thumbnail and the rectangle where the picture should lie. It refuses a null image first and then any size other than 100 x 75. After that it requires each pixel to be opaque inside the rectangle and clear outside it. The alpha limit of 128 stays as it is, so a faint blended edge is treated as before.

The alternative closest to the present code is to compute a bounding box of the opaque pixels and compare it with the expected one. That would catch the narrow picture and the stray pixels, but a hole inside the box would still pass, and a null image would give an empty box, which is the very ambiguity I want to remove. Comparing each pixel with the expected rectangle is no longer to write and leaves neither gap. With 7500 pixels per thumbnail, the cost does not matter in a test.

A blank thumbnail then becomes a special case: the same check with an empty QRect, which contains no pixel. Its size and null checks come along automatically, so the three blank cases in this test all ask the same question. For the empty string from the missing file, the result is now a failure saying that the thumbnail is no image, instead of a quiet pass.

The rectangles follow from the numbers already in the test. The comment says that 200 x 100 fills 100 x 50 from y 12, so the rectangle is (0, 12, 100, 50), whose last row is 61. The tall picture fills 37 x 75 from x 31, which gives (31, 0, 37, 75) with 67 as its last column. Those are the same four limits asserted today, now joined by the sides that were not measured. For the squeezed picture in columns 20 to 79, the scan stops at pixel 0, 12 and reports it clear.

The movie is 64 x 48, which has the thumbnail's 4:3 shape, so its frame should fill the whole image and the expected rectangle is the full 100 x 75. I keep the colour test at (50, 37) with its two bounds and use the same bounds for the pictures as well. The wide picture keeps its test point at (50, 30), and the tall one and the one from a file get a point inside their own rectangles.

The checks return a gtest AssertionResult rather than a bool. A failure on one of 7500 pixels would otherwise say only that something was false, whereas now it names the pixel and whether it was opaque or clear. The colour check reports the red and green values in the same way. In the cases that go on to read a pixel, I assert the placement first, so a null image ends the test before pixel() is called on it.

A stricter check is worth having only if it really refuses bad images, so I add a short test of the checks with images built in memory. A transparent 100 x 75 image must pass as blank. An empty string, bytes that are no PNG and an image one row too short must not. One opaque pixel in the corner, which column 50 would never meet, must end the blankness, and one clear pixel in the middle of a full picture must be found.

None of this asks anything new of the composer. The extents follow from the sizes stated in the test, and the blank image for an unreadable source is what the composer promises. The one assumption I make about the movie is that the extraction tool keeps its 4:3 shape, which it probably does, since the comment at the ffmpeg call already relies on the frame filling the thumbnail.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 
@@ -472,28 +473,45 @@
     EXPECT_EQ((std::vector<int>{0, 0}), ends);
 }
 
-// Where the thumbnail's opaque pixels lie along a row or a column.
-struct ThumbSpan {
-    // Both stay -1 when no opaque pixel is met, which is how the tests recognise a blank
-    // thumbnail.
-    int first = -1, last = -1;
-};
-// With alongColumn the column x = at is walked from top to bottom, otherwise the row y = at from
-// left to right. A pixel counts when its alpha is over 128, so a faint blended edge is left out.
-// Only the outermost hits are kept; gaps between them do not show.
-ThumbSpan opaqueSpan(const QImage& img, bool alongColumn, int at)
-{
-    ThumbSpan s;
-    const int n = alongColumn ? img.height() : img.width();
-    for (int i = 0; i < n; ++i) {
-        const QRgb px = alongColumn ? img.pixel(at, i) : img.pixel(i, at);
-        if (qAlpha(px) > 128) {
-            if (s.first < 0)
-                s.first = i;
-            s.last = i;
+// The size of a thumbnail, whether a picture was drawn into it or it was left blank.
+const QSize thumbnailSize(100, 75);
+
+// Whether the thumbnail is opaque in the whole of the given rectangle and clear everywhere else. A
+// pixel counts as opaque when its alpha is over 128, so a faint blended edge is left out. An image
+// that failed to load has no pixel to find fault with, so it is refused before the pixels are
+// looked at, and so is one of another size.
+::testing::AssertionResult pictureLiesAt(const QImage& thumb, const QRect& picture)
+{
+    if (thumb.isNull())
+        return ::testing::AssertionFailure() << "the thumbnail is no image";
+    if (thumb.size() != thumbnailSize)
+        return ::testing::AssertionFailure() << "the thumbnail is " << thumb.width() << " x " << thumb.height();
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const bool opaque = qAlpha(thumb.pixel(x, y)) > 128;
+            if (opaque != picture.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << (opaque ? "opaque" : "clear");
         }
     }
-    return s;
+    return ::testing::AssertionSuccess();
+}
+
+// A blank thumbnail is still an image of the full size. The empty rectangle contains no pixel, so
+// every one of them has to be clear.
+::testing::AssertionResult isBlank(const QImage& thumb)
+{
+    return pictureLiesAt(thumb, QRect());
+}
+
+// The JPEG and the video encoding shift the colours a little, so red is tested with bounds and not
+// for an exact value. The green bound tells red from white.
+::testing::AssertionResult isRedAt(const QImage& thumb, int x, int y)
+{
+    const QRgb px = thumb.pixel(x, y);
+    if (qRed(px) > 200 && qGreen(px) < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << qRed(px) << ", green " << qGreen(px);
 }
 
 // A plain red picture encoded in the given format. It has no transparency, so clear pixels in a
@@ -510,6 +528,7 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A null image when the bytes are no PNG, as for an empty string.
 QImage pngImage(const std::string& png)
 {
     QImage img;
@@ -520,28 +539,25 @@
 TEST_F(ComposerWindow, ThumbnailsFromPicturesAndMovieFrames)
 {
     // 200 x 100 fills 100 x 50 from y 12; 100 x 200 fills 37 x 75 from x 31.
-    QImage wide = pngImage(DesktopComposer::thumbnailPng(pictureBytes(200, 100, "PNG")));
-    ASSERT_EQ(QSize(100, 75), wide.size());
-    const ThumbSpan rowsOfWide = opaqueSpan(wide, true, 50);
-    EXPECT_EQ(12, rowsOfWide.first);
-    EXPECT_EQ(61, rowsOfWide.last);
-    EXPECT_GT(qRed(wide.pixel(50, 30)), 200);
-    QImage tall = pngImage(DesktopComposer::thumbnailPng(pictureBytes(100, 200, "JPG")));
-    const ThumbSpan colsOfTall = opaqueSpan(tall, false, 40);
-    EXPECT_EQ(31, colsOfTall.first);
-    EXPECT_EQ(67, colsOfTall.last);
+    const QRect wideArea(0, 12, 100, 50);
+    const QRect tallArea(31, 0, 37, 75);
+    // The place is asserted before a colour is read, since an image that failed to load has no
+    // pixel to read.
+    const QImage wide = pngImage(DesktopComposer::thumbnailPng(pictureBytes(200, 100, "PNG")));
+    ASSERT_TRUE(pictureLiesAt(wide, wideArea));
+    EXPECT_TRUE(isRedAt(wide, 50, 30));
+    const QImage tall = pngImage(DesktopComposer::thumbnailPng(pictureBytes(100, 200, "JPG")));
+    ASSERT_TRUE(pictureLiesAt(tall, tallArea));
+    EXPECT_TRUE(isRedAt(tall, 50, 40));
     // A picture file is read at the size it is drawn at; the same place.
     write(files + "/wide.png", pictureBytes(2000, 1000, "PNG"));
-    QImage fromFile = pngImage(composer->renderThumbnail(files + "/wide.png", false));
-    EXPECT_EQ(12, opaqueSpan(fromFile, true, 50).first);
-    EXPECT_EQ(61, opaqueSpan(fromFile, true, 50).last);
-    EXPECT_EQ(-1, opaqueSpan(pngImage(composer->renderThumbnail(files + "/missing.jpg", false)), true, 50).first);
-    // Bytes that are no picture leave a blank thumbnail.
-    QImage blank = pngImage(DesktopComposer::thumbnailPng("not a picture"));
-    // The size is checked first, since an image that failed to load has no rows and would give a
-    // span of -1 as well.
-    ASSERT_EQ(QSize(100, 75), blank.size());
-    EXPECT_EQ(-1, opaqueSpan(blank, true, 50).first);
+    const QImage fromFile = pngImage(composer->renderThumbnail(files + "/wide.png", false));
+    ASSERT_TRUE(pictureLiesAt(fromFile, wideArea));
+    EXPECT_TRUE(isRedAt(fromFile, 50, 30));
+    // A file that is not there and bytes that are no picture leave a blank thumbnail, which is not
+    // the same as none.
+    EXPECT_TRUE(isBlank(pngImage(composer->renderThumbnail(files + "/missing.jpg", false))));
+    EXPECT_TRUE(isBlank(pngImage(DesktopComposer::thumbnailPng("not a picture"))));
 
     // A movie's first frame, made by ffmpegthumbnailer; the file's name is
     // handed over as it stands, however it looks.
@@ -552,19 +568,42 @@
     ASSERT_EQ(0, zvtest::runCommand("ffmpeg -loglevel error -y -f lavfi -i color=c=red:size=64x48:rate=10 -t 1 "
                                     "-pix_fmt yuv420p -- '" + movie + "'").exitCode)
         << "ffmpeg must be installed";
-    QImage frame = pngImage(composer->renderThumbnail(movie, true));
-    ASSERT_EQ(QSize(100, 75), frame.size());
-    // The video encoding shifts the colours a little, so red is tested with bounds and not for an
-    // exact value.
-    EXPECT_GT(qRed(frame.pixel(50, 37)), 200);
-    EXPECT_LT(qGreen(frame.pixel(50, 37)), 60);
+    const QImage frame = pngImage(composer->renderThumbnail(movie, true));
+    ASSERT_TRUE(pictureLiesAt(frame, QRect(QPoint(0, 0), thumbnailSize)));
+    EXPECT_TRUE(isRedAt(frame, 50, 37));
     // A shell given the bare name would split it at the semicolon and run touch. The file this
     // would make is looked for in the movie's folder and in the current one.
     EXPECT_NE(0, access((files + "/pwned.mp4").c_str(), F_OK));
     EXPECT_NE(0, access("pwned.mp4", F_OK));
     // Not a movie: no frame, a blank thumbnail.
     write(files + "/fake.mp4", "no movie here");
-    EXPECT_EQ(-1, opaqueSpan(pngImage(composer->renderThumbnail(files + "/fake.mp4", true)), true, 50).first);
+    EXPECT_TRUE(isBlank(pngImage(composer->renderThumbnail(files + "/fake.mp4", true))));
+}
+
+// The thumbnail checks themselves, on images made here: what they have to refuse, the composer
+// does not produce.
+TEST_F(ComposerWindow, TheThumbnailChecksRefuseFaultyImages)
+{
+    QImage thumb(thumbnailSize, QImage::Format_ARGB32);
+    thumb.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(thumb));
+    // No image, and one that is a row too short, have no opaque pixel either, but they are not
+    // blank thumbnails.
+    EXPECT_FALSE(isBlank(pngImage("")));
+    EXPECT_FALSE(isBlank(pngImage("not a picture")));
+    EXPECT_FALSE(isBlank(thumb.copy(0, 0, 100, 74)));
+    // A single opaque pixel in the corner, far from the middle, is seen.
+    thumb.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(isBlank(thumb));
+    EXPECT_TRUE(pictureLiesAt(thumb, QRect(0, 0, 1, 1)));
+    // So is a single clear pixel inside a picture.
+    thumb.fill(Qt::red);
+    EXPECT_TRUE(pictureLiesAt(thumb, thumb.rect()));
+    thumb.setPixel(50, 37, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(pictureLiesAt(thumb, thumb.rect()));
+    // White has as much red as red has.
+    thumb.fill(Qt::white);
+    EXPECT_FALSE(isRedAt(thumb, 50, 37));
 }
 
 TEST_F(ComposerWindow, ThePosterFrameToolIsBoundedAndLeavesNothingBehind)
